In the seal data control dialog, the code and name fields do not always belong to the person selected in the list. After a deletion the list selects a neighbouring person, but the fields still show the deleted one, so pressing Change next can overwrite the neighbour with the deleted person's data. Please make the two fields show the selected person as stored whenever the dialog refills its list, as well as when the user picks a row, and leave them empty when no row is selected. Replacing text typed there is acceptable.

The dialog has two ways for the list selection to move. When the user picks a row, OnSelChange reads LB_GETCURSEL and copies code and name from m_db.m_persons into IDC_SEAL_CODE and IDC_SEAL_NAME. When the dialog itself rebuilds the list, FillList ends with LB_SETCURSEL and does nothing about the fields. By the usual list box contract LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelChange does not run and the fields keep whatever they held before.

This matters most in OnDelete. It erases the person at sel and then calls FillList with the row that moved into the gap, or with the new last row. The highlighted person is therefore a different one from the person in the fields. The dialog invites a press of Change at that point, and Change works on the selected row with the contents of the fields. The uniqueness check probably does not stop it, because the deleted code is no longer in the vector.

Take three persons with codes A1, B2 and C3, where the user selects row 0 and deletes it. Today row 0 is selected again and now stands for B2, while the fields still show A1 and its name. Pressing Change would probably turn B2 into A1 and lose B2. With the fields following the selection, they show B2 and its name right after the deletion, and pressing Change without typing anything writes B2 over itself.

The other end of the range needs an answer too. Deleting the only person makes count 0, so FillList receives -1 and no row is selected. Today the fields still show the person who is gone. I want them empty in that case, because there is no person for them to describe. One function can handle both situations: a row inside the vector shows that person, and any other row shows an empty Person, whose code and name are empty strings.

I considered refreshing the fields in OnDelete alone, which would cure the worst case. FillList is the better place, because it is where the dialog sets the selection, and the comment at the top of the file already requires it after every edit of the vector. A future operation on the vector then gets matching fields without having to remember them. Sending a notification to the dialog to provoke OnSelChange would also work, but a direct call is easier to follow. The header is not touched, so the shared step is a file-local function that takes the dialog, the persons and the row.

OnSelChange uses the same function, so its own range check goes away. The difference is that a selection change that leaves no row selected now empties the fields, where today the handler returns early and leaves them alone. A single-selection list probably does not send that after a click, and the result agrees with the rule for the deleted last person.

Using FillList has small effects elsewhere. After adding or changing a person the fields are rewritten from the vector, so they show the stored text, which probably differs from the typed text only in surrounding spaces. When the dialog opens, FillList probably receives -1 and sets fields that are already empty. There is also a cost: text typed before a press of Delete is replaced, and the old fields can no longer serve to add a deleted person back. Picking a row already replaces typed text in the same way, so I accept that for consistency.

A test should delete row 0 of three persons and expect the second person's code and name in the fields, then delete the last of several rows and expect the person above it. Deleting the only person should leave both fields empty. It is also worth pressing Change directly after a deletion and checking that the remaining persons are unaltered. Picking a row by hand should still show that row's person. The comments at the top of the file and in OnDelete should state the new rule, since it is what makes Change safe after a deletion.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the seal database, so leaving the dialog without OK drops the changes made to
  * it. Rows are added in the order of m_persons and a row number is used directly as an index
- * there, so every edit of the vector is followed by FillList. ReadFields guards both adding and
- * changing, and OnOK alone takes over the mark symbol and saves.
+ * there, so every edit of the vector is followed by FillList. The code and name fields follow the
+ * selection: FillList and OnSelChange both show the selected person there, or empty fields when
+ * no row is selected. ReadFields guards both adding and changing, and OnOK alone takes over the
+ * mark symbol and saves.
  */
 #include "outside/seal/SealDataControlDialog.h"
 
@@ -11,6 +13,22 @@
 #include "resources/ids/seal.h"
 
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+// Shows the person of the given row in the code and name fields, replacing what was typed there.
+// A row outside persons, such as -1 for no selection, empties both fields.
+void ShowPerson(CWnd& dialog, const std::vector<CSealDatabase::Person>& persons, int row)
+{
+    CSealDatabase::Person shown;
+    if (row >= 0 && row < static_cast<int>(persons.size()))
+        shown = persons[static_cast<size_t>(row)];
+    dialog.SetDlgItemText(IDC_SEAL_CODE, shown.code);
+    dialog.SetDlgItemText(IDC_SEAL_NAME, shown.name);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSealDataControlDialog, CDialog)
     ON_BN_CLICKED(IDC_SEAL_ADD, OnAdd)
@@ -49,6 +67,8 @@
     }
     // A select of -1 leaves no row selected.
     SendDlgItemMessage(IDC_SEAL_LIST, LB_SETCURSEL, static_cast<WPARAM>(select));
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelChange does not bring the fields along.
+    ShowPerson(*this, m_db.m_persons, select);
 }
 
 bool CSealDataControlDialog::ReadFields(CSealDatabase::Person& person, int except)
@@ -116,6 +136,8 @@
     }
     // Selects the row that moves up into the gap, or the new last one: of three rows, deleting row
     // 0 selects 0 and deleting row 2 selects 1. Deleting the only row gives -1, no selection.
+    // FillList also shows the newly selected person in the fields; if the deleted one stayed
+    // there, pressing Change next would write it over its neighbour.
     m_db.m_persons.erase(m_db.m_persons.begin() + sel);
     const int count = static_cast<int>(m_db.m_persons.size());
     FillList(sel < count ? sel : count - 1);
@@ -124,10 +146,7 @@
 void CSealDataControlDialog::OnSelChange()
 {
     const int sel = static_cast<int>(SendDlgItemMessage(IDC_SEAL_LIST, LB_GETCURSEL));
-    if (sel < 0 || sel >= static_cast<int>(m_db.m_persons.size()))
-        return;
-    SetDlgItemText(IDC_SEAL_CODE, m_db.m_persons[static_cast<size_t>(sel)].code);
-    SetDlgItemText(IDC_SEAL_NAME, m_db.m_persons[static_cast<size_t>(sel)].name);
+    ShowPerson(*this, m_db.m_persons, sel);
 }
 
 void CSealDataControlDialog::OnOK()
